The element sprite tests check the cut, the id tables and the style choice mostly with ordinary values, so a mistake at the limits could pass unnoticed. Extend them to cover odd numbers and near-miss ids in an atlas, missing and broken description files, insets chosen by the caller, and sprites cut directly from an atlas. They should also cover the ends of the active frame and obstacle piece ranges, and negative style values in the configuration. The checks that small tiles draw nothing and that a missing atlas draws empty sprites must not pass merely because nothing was drawn.

The atlas in `CutFixture` holds two pictures with the id `a` and one with the id `w`, and the only unusual number in it is the width 30.9. The header of the cut rule promises more than that data can exercise. A number that is missing, not a number or infinite becomes 0, and a number too large for an `int` is held inside its range. None of these four cases occurs in the fixture, so I start by giving it a picture that has all of them.

The new picture is called `odd`. It has no `aX`, its `aY` is `abc`, its `aW` is `inf` and its `aH` is `1e30`. Today a lookup of `odd` in this fixture finds nothing, so a check on it would only measure the empty picture. With the new data, `atlas_pixels` has to give 0 for the first three attributes, each for a different reason. The two pictures with the id `a` and the picture `w` keep their values, so the expected numbers that depend on them stay valid.

For `aH` I do not want to demand exactly the largest `int`. The header says that the value is held inside the range, and a clamp done in `float` may stop slightly below the maximum. A lower bound of `1 << 30` is enough, because it rejects both a wrapped negative result and a silent 0 without fixing a detail that the contract leaves open. For `w`, the ordinary truncation is checked next to these cases: its `aW` of 30.9 must give 30, and its `aX` must give 10.

The lookup is documented as an exact match on the id. Two near misses are enough to pin that down: `A` must not find `a`, and `od` must not find `odd`. The first would catch a comparison that ignores case, and the second would catch a comparison by prefix. Both are checked through `empty()` on the returned node, which states the expectation directly.

A bad description file is a separate situation from a missing id. `atlas_load` returns a `bool` and promises a document without `images` when the file is missing or broken. I load the good atlas into a document first and then load the bad path into the same document. This order matters, because a fresh document would be empty anyway and the lookup would prove little. If an earlier atlas survived a failed load, the lookup of `a` would still succeed and the test would fail.

For the broken file I write plain text instead of a truncated element. Such a file has no document element, so the parser must reject it, and the test does not depend on how much of a half-finished tree the parser keeps. The second path is simply never created. Both cases go through the same loop, with the path added to the failure message so that a failure names the file at fault.

The cut functions also accept insets from the caller. With an inset of zero, picture `a` on the 1024 by 512 page must show exactly 10/1024 to 40/1024 across and 20/512 to 60/512 down. For `atlas_cut_xy` I choose four texels across and two down, so the left edge becomes 14/1024, the top 22/512, the right 36/1024 and the bottom 58/512. Because the two insets are equal as fractions, swapping them between the axes would change none of the four numbers. Each cut gets its own sprite, since the rule is written for a freshly built quad.

`cut_element` combines the construction of a sprite with the usual cut, so it deserves a direct check. The caller receives a raw pointer, and I hold it in a `std::unique_ptr` so that the sprite is destroyed before the fixture is torn down. For `a`, the id, the size of 30 by 40 and the left edge with the standard inset must be right. For `missing`, the id must still be kept while the quad has zero size, and its top and bottom coordinates are plus and minus `ATLAS_INSET`. Recording by id depends on the name surviving even when the picture does not exist.

The id tables need checks at their ends. The seven pairs of type and frame that have an active frame run from (14, 1) to (17, 3), and they take the keys 1 to 7 in that order. I walk them in order and require a non-empty id for each key. I do not spell out all seven ids, because the contract for this function only says that a key outside 1 to 7 gives an empty string. The frames just past the end, such as (14, 2), (16, 3) and (17, 4), must give key 0, and key 0 must give an empty id.

For obstacle type 3, the style is written into the id for pieces 2 to 23. The two ends of that range are where an off-by-one error would appear, so I use style 3 and check both pieces. Piece 2 must give `main_elements_obstacles_3obstacle3_2`, and piece 23 must give the same form with 23. Using style 3 also shows that the number comes from the argument and is not a fixed prefix. The plain pipe, frame, tile and decoration ids are checked alongside, since they follow simple documented patterns.

The configuration in `StyleFixture` has positive fractions, a zero and a level without keys, but no negative values. Truncation toward zero and rounding down agree for 2.7 and 0.5, so the present values cannot tell the two apart. I give level 4 the obstacle style -1.9 and the tile -2. Under the present configuration, level 4 has no keys, so `obstacle3_style(4)` gives 0 and `tile_style(4)` gives 1. With the new keys they must give -1 and -2, while rounding down would give -2 for the obstacle style.

I check those values by calling the two style functions directly instead of building a view for level 4. A view would also try to load sprites and a decoration set for a negative style, which says nothing more about how the number is read. The same table repeats levels 1 to 3, with 2 and 4, then 0 and 1 twice. The direct calls therefore cover a fractional value, a zero, missing keys and negative values in one place.

`SmallTileFixture` lays out nothing because its tile is 49 pixels wide after truncation, and an empty result of that kind needs a counterpart. The new test in `TileFixture` uses the 300 by 200 tile on the same 12 by 10 field, checks the stored size, draws the view and requires at least one tile record. Every such record must carry the id of tile style 1. I do not fix the number of records, because that depends on the tile pass and the visible area rather than on the catalogue.

The loop over the records with no atlas has the same weakness. If nothing were recorded, the loop would run zero times and the test would still pass, although the comment above it says that the pipe is included. I therefore require a record whose id starts with that of pipe type 3 before looking at the sizes. The loop then checks the height as well as the width, since a sprite cut from a missing picture must be empty in both directions. The existing width check stays as it is.

@@ -1,5 +1,6 @@
-// The cut arithmetic, the id and style tables, and the sprite catalogue's
-// handling of missing or small tiles.
+// The cut arithmetic, atlas lookups with odd numbers and bad files, the id
+// and style tables up to their limits, and the sprite catalogue's handling
+// of missing or small tiles.
 #include "tests/game/view/view_fixture.h"
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+
 namespace {
 
 using view_test::ViewFixture;
@@ -17,9 +23,11 @@
     std::string atlas_xml() override
     {
         // Id a appears twice, the second time at 0,0 with size 1 by 1, and w has a fractional
-        // width of 30.9.
+        // width of 30.9. Picture odd has no aX, an aY that is not a number, an infinite aW and an
+        // aH far beyond the int range.
         return "<images><image id='a' aX='10' aY='20' aW='30' aH='40'/><image id='w' aX='10' aY='20' aW='30.9' "
-               "aH='40'/><image id='a' aX='0' aY='0' aW='1' aH='1'/></images>";
+               "aH='40'/><image id='a' aX='0' aY='0' aW='1' aH='1'/>"
+               "<image id='odd' aY='abc' aW='inf' aH='1e30'/></images>";
     }
     void fill() override
     {
@@ -28,6 +36,36 @@
         put("page.png", gui_test::white_png(1024, 512));
     }
 };
+
+TEST_F(CutFixture, ExactIdsAndWholePixels)
+{
+    pugi::xml_document atlas;
+    ASSERT_TRUE(game::atlas_load(atlas));
+    // Neither another case nor the start of an id finds a picture.
+    EXPECT_TRUE(game::atlas_find(atlas, "A").empty());
+    EXPECT_TRUE(game::atlas_find(atlas, "od").empty());
+    const pugi::xml_node w = game::atlas_find(atlas, "w");
+    EXPECT_EQ(game::atlas_pixels(w, "aX"), 10);
+    EXPECT_EQ(game::atlas_pixels(w, "aW"), 30);
+    const pugi::xml_node odd = game::atlas_find(atlas, "odd");
+    ASSERT_FALSE(odd.empty());
+    EXPECT_EQ(game::atlas_pixels(odd, "aX"), 0);  // missing
+    EXPECT_EQ(game::atlas_pixels(odd, "aY"), 0);  // not a number
+    EXPECT_EQ(game::atlas_pixels(odd, "aW"), 0);  // infinite
+    EXPECT_GE(game::atlas_pixels(odd, "aH"), 1 << 30);  // held inside the int range
+}
+
+TEST_F(CutFixture, ABadFileLeavesNothingToFind)
+{
+    std::ofstream(std::filesystem::path(files->resources_folder) / "xml/atlas/broken_atlas.xml") << "no pictures here";
+    for (const char* path : {"xml/atlas/broken_atlas.xml", "xml/atlas/absent_atlas.xml"}) {
+        // The good atlas is loaded first, so its pictures must go when the second load fails.
+        pugi::xml_document atlas;
+        ASSERT_TRUE(game::atlas_load(atlas));
+        EXPECT_FALSE(game::atlas_load(atlas, path)) << path;
+        EXPECT_TRUE(game::atlas_find(atlas, "a").empty()) << path;
+    }
+}
 
 TEST_F(CutFixture, InsetsOfTheCut)
 {
@@ -73,6 +111,45 @@
         EXPECT_FLOAT_EQ(s.mesh->quad[0].u, i);
         EXPECT_FLOAT_EQ(s.mesh->quad[2].u, -i);
     }
+}
+
+TEST_F(CutFixture, InsetsGivenByTheCaller)
+{
+    pugi::xml_document atlas;
+    ASSERT_TRUE(game::atlas_load(atlas));
+    const pugi::xml_node a = game::atlas_find(atlas, "a");
+    // Without an inset the window is the picture's own rectangle.
+    game::gElement_Sprite whole("graphics/main page.png", "a");
+    game::atlas_cut(a, whole.mesh, 0.0f);
+    EXPECT_FLOAT_EQ(whole.mesh->quad[0].u, 10.0f / 1024);
+    EXPECT_FLOAT_EQ(whole.mesh->quad[0].v, 20.0f / 512);
+    EXPECT_FLOAT_EQ(whole.mesh->quad[2].u, 40.0f / 1024);
+    EXPECT_FLOAT_EQ(whole.mesh->quad[2].v, 60.0f / 512);
+    // Four texels off each side across, two off each side down.
+    game::gElement_Sprite uneven("graphics/main page.png", "a");
+    game::atlas_cut_xy(a, uneven.mesh, 4.0f / 1024, 2.0f / 512);
+    EXPECT_FLOAT_EQ(uneven.mesh->quad[0].u, 14.0f / 1024);
+    EXPECT_FLOAT_EQ(uneven.mesh->quad[0].v, 22.0f / 512);
+    EXPECT_FLOAT_EQ(uneven.mesh->quad[2].u, 36.0f / 1024);
+    EXPECT_FLOAT_EQ(uneven.mesh->quad[2].v, 58.0f / 512);
+}
+
+TEST_F(CutFixture, ACutElementKeepsItsId)
+{
+    pugi::xml_document atlas;
+    ASSERT_TRUE(game::atlas_load(atlas));
+    const std::unique_ptr<game::gElement_Sprite> s(game::cut_element(atlas, "graphics/main page.png", "a"));
+    EXPECT_EQ(s->id, "a");
+    EXPECT_EQ(s->mesh->width(), 30.0f);
+    EXPECT_EQ(s->mesh->height(), 40.0f);
+    EXPECT_FLOAT_EQ(s->mesh->quad[0].u, 10.0f / 1024 + game::ATLAS_INSET);
+    // A missing picture leaves an empty quad, but the sprite still carries the id asked for.
+    const std::unique_ptr<game::gElement_Sprite> none(game::cut_element(atlas, "graphics/main page.png", "missing"));
+    EXPECT_EQ(none->id, "missing");
+    EXPECT_EQ(none->mesh->width(), 0.0f);
+    EXPECT_EQ(none->mesh->height(), 0.0f);
+    EXPECT_FLOAT_EQ(none->mesh->quad[0].v, game::ATLAS_INSET);
+    EXPECT_FLOAT_EQ(none->mesh->quad[2].v, -game::ATLAS_INSET);
 }
 
 TEST(ElementIds, StyleTileAndDecorationMapping)
@@ -106,14 +183,38 @@
     EXPECT_EQ(game::tile_sprite_id(-2), "main_elements_tiles_tile-2_1");
 }
 
+TEST(ElementIds, EndsOfTheRanges)
+{
+    // The pairs of type and frame that have an active frame, in the order of their keys 1 to 7.
+    const int active[][2] = {{14, 1}, {15, 1}, {16, 1}, {16, 2}, {17, 1}, {17, 2}, {17, 3}};
+    int key = 0;
+    for (const auto& [type, frame] : active) {
+        ++key;
+        EXPECT_EQ(game::active_frame_key(type, frame), key) << type << " " << frame;
+        EXPECT_FALSE(game::active_frame_id(key).empty()) << key;
+    }
+    const int inactive[][2] = {{14, 2}, {15, 2}, {16, 3}, {17, 0}, {17, 4}};
+    for (const auto& [type, frame] : inactive)
+        EXPECT_EQ(game::active_frame_key(type, frame), 0) << type << " " << frame;
+    EXPECT_EQ(game::active_frame_id(0), "");
+    // Pieces 2 and 23 are the first and the last of obstacle 3 that carry the style.
+    EXPECT_EQ(game::obstacle_sprite_id(3, 2, 3), "main_elements_obstacles_3obstacle3_2");
+    EXPECT_EQ(game::obstacle_sprite_id(3, 23, 3), "main_elements_obstacles_3obstacle3_23");
+    EXPECT_EQ(game::pipe_sprite_id(7), "main_elements_pipes_pipe7");
+    EXPECT_EQ(game::frame_sprite_id(12), "main_elements_pipes_pipe12_frame");
+    EXPECT_EQ(game::tile_sprite_id(3), "main_elements_tiles_tile3_1");
+    EXPECT_EQ(game::decor_sprite_id(5, 1), "main_elements_decor_5_1");
+}
+
 struct StyleFixture : ViewFixture
 {
     std::string config_xml() override
     {
-        // Level 1 has obstacle style 2.7 and tile 4, level 2 has 0.5 and 0, and level 3 has no
-        // keys.
+        // Level 1 has obstacle style 2.7 and tile 4, level 2 has 0.5 and 0, level 3 has no keys,
+        // and level 4 has the negative values -1.9 and -2.
         return "<config><obstacle3_type_level1 text='2.7'/><tile_level1 text='4'/>"
-               "<obstacle3_type_level2 text='0.5'/><tile_level2 text='0'/></config>";
+               "<obstacle3_type_level2 text='0.5'/><tile_level2 text='0'/>"
+               "<obstacle3_type_level4 text='-1.9'/><tile_level4 text='-2'/></config>";
     }
 };
 
@@ -143,6 +244,17 @@
     }
 }
 
+TEST_F(StyleFixture, StylesReadFromTheKeys)
+{
+    // Level, obstacle style, tile style. The obstacle style truncates toward zero, so -1.9 gives
+    // -1, and only a tile of 0 or a missing one becomes 1.
+    const int expected[][3] = {{1, 2, 4}, {2, 0, 1}, {3, 0, 1}, {4, -1, -2}};
+    for (const auto& [number, obstacle_style, floor_style] : expected) {
+        EXPECT_EQ(game::obstacle3_style(number), obstacle_style) << number;
+        EXPECT_EQ(game::tile_style(number), floor_style) << number;
+    }
+}
+
 struct TileFixture : ViewFixture
 {
     std::string tile = "<image id='main_elements_tiles_tile1_1' aX='0' aY='110' aW='300' aH='200'/>";
@@ -161,6 +273,18 @@
     }
 }
 
+TEST_F(TileFixture, ATileWiderThanACellIsDrawn)
+{
+    auto& v = make_view(12, 10);
+    EXPECT_EQ(v.tile_width, 300);
+    EXPECT_EQ(v.tile_height, 200);
+    v.draw(-1, -1);
+    const auto tiles = rec.with_prefix("main_elements_tiles");
+    EXPECT_FALSE(tiles.empty());
+    for (const auto& r : tiles)
+        EXPECT_EQ(r.id, game::tile_sprite_id(1));
+}
+
 struct SmallTileFixture : TileFixture
 {
     // A width of 49.9 truncates to 49, which is narrower than a 50-pixel cell, so no tile is laid
@@ -197,8 +321,11 @@
     v.draw(-1, -1);
     // With no atlas, every sprite is cut from a missing id, so each drawn record has width 0, pipe
     // included.
-    for (const auto& r : rec.records)
+    EXPECT_FALSE(rec.with_prefix(game::pipe_sprite_id(3)).empty());
+    for (const auto& r : rec.records) {
         EXPECT_EQ(r.w, 0.0f) << r.id;  // empty sprites only
+        EXPECT_EQ(r.h, 0.0f) << r.id;
+    }
 }
 
 }  // namespace
